Let a timeline event set the emission count and the spacing of the spawners it places. Today spawners 301 and 304 ignore their spawn arguments, so a shorter wave or a faster one needs a change to the built-in numbers. Spawner 303 takes its pair count from the event, but its spacing is fixed at 6 frames. The first spawn argument should give the number of emissions for 301 and 304 as well, and the second the frames between emissions for all three. Events that leave these arguments at zero must behave exactly as they do now.

The three spawners differ in how much the event that places them can decide. UpdateSpawnerType303 reads a double from the first two words of e.args and uses it as the number of pairs. UpdateSpawnerType301 takes its interval and limit from the Formation row of its variant, and UpdateSpawnerType304 has 50 and 16 written into its conditions. So for 301 and 304 an event can choose the variant and the position, but neither the length nor the rhythm of the wave.

The cause is that the numbers are read directly where they are tested. In 301 the tests are frame % f.interval, emitted < f.limit and emitted == f.limit. In 304 the limit 16 appears twice, once to stop emitting and once to remove the spawner. In 303 the 6 stands in the modulo test. Any override has to reach every one of these tests. Otherwise a spawner could stop emitting at one count and wait for removal at another.

The natural channel is the one 303 already uses. EnemyObject carries four argument words, SpawnEnemyWithArgs fills them, and the existing convention packs a double into two words with the low word first. That leaves room for exactly two values, and the two that matter are the count and the interval. I keep the count first, because 303 already has its pair count there, and I put the interval in words 2 and 3 for all three types.

One alternative is to give the Formation table more rows for each wanted length or rhythm. That multiplies rows which differ in one number only, and a new variant number would turn a variant that emits nothing today into one that emits. It would also do nothing for 303 and 304, which do not use that table. Overriding the values of an existing variant leaves the meaning of every variant number alone.

FirstArgument reads only words 0 and 1, so I turn it into Argument, which takes the index of the double and reads words 2 * index and 2 * index + 1. For index 0 it builds the same 64 bits as before, so the pair count of 303 is read unchanged. Two named constants, kCountArgument and kIntervalArgument, keep the order of the arguments in one place instead of leaving a bare 0 and 1 at each use.

An interval ends up as the right operand of a modulo, so it must never be zero, and a double outside the range of int must not be converted. CountArgument therefore accepts a value only from 1.0 up to the largest int32_t and returns the fallback for anything else. A NaN fails both comparisons, so it falls back too. A fraction is dropped, so 30.5 means 30 frames, and the smallest accepted value, 1.0, emits on every frame.

The lower bound also covers a likely mistake. If someone writes the integer 8 straight into word 0 and leaves word 1 at zero, those bits form a tiny positive double far below 1. The spawner then keeps its built-in count. An argument that is left out arrives as 0.0 and takes the same path, which is what keeps existing events as they are.

The pair count of 303 does not go through CountArgument. There, zero has a meaning of its own: the spawner is destroyed at once, and no built-in count exists to fall back on. Its end test compares emitted with pairs as doubles. Truncating or replacing the value would change what some arguments do today, and the request gives no reason for that. Only the interval of 303 becomes adjustable, with kDartInterval holding the present 6 as its default.

For 301 and 304 I resolve both values once at the start of the update, in a small Pace, and let every test use it. In 301 the removal test still depends on removed_after_last, so a formation that is not marked that way is not removed by reaching a shorter count. Unlisted variants of 301 stay outside the block that reads the pace, so arguments cannot make them emit. In 304 the return for other variants likewise comes before the pace is read.

Take a 304 spawner with its counters at zero and arguments 8.0 and 30.0. Under the present lines the arguments have no effect: it emits at frames 0, 50 and so on up to 750. That makes 16 children in the first column and 11 in the second, and the spawner is destroyed during the update of frame 750. Under the new lines it emits at frames 0, 30 and so on up to 210. That gives 8 children in the first column and 3 in the second, with removal at frame 210.

The second column of 304 starts only when emitted has reached 5, and I leave that as it is. The consequence is that a count of 5 or fewer sends the first column alone, because the last value of emitted that spawns is then at most 4. I could scale the start with the count, but the lag between the columns is part of how the formation looks, and a hidden rule would surprise whoever writes the event. A comment beside the condition states the effect instead.

For 303, take a pair count of 4.0 and an interval of 10.0. Today the pairs leave at frames 0, 6, 12 and 18, whatever words 2 and 3 hold. With the new lines they leave at frames 0, 10, 20 and 30, and the spawner is removed on the last of these. The start delay handed to the darts remains 20.0 - emitted, so the four pairs still receive 20, 19, 18 and 17. With the interval at zero the frames are 0, 6, 12 and 18 again.

The promise to existing events rests on their unused words being zero. SpawnEnemy has no parameters for arguments, while InitEnemySlot takes four words, so SpawnEnemy probably passes zeros, but that should be checked. It is also worth checking that no event already gives 301 or 304 nonzero arguments, or gives 303 anything in its last two words, since such values were harmless until now. The comment at the top of the file gains the argument layout, because that is where an event author will look.

A test should first run all three types with zero arguments and pin the present frames and counts. It should then give 304 the values 8.0 and 30.0 and expect 11 children in total, and check a count of 5.0, where no child of the second column appears. For 301 it should pair a shorter count with a formation marked removed_after_last and expect removal on that emission. Finally, 0.5, a negative number and a NaN as the interval should each give the built-in spacing.

@@ -2,6 +2,12 @@
 // event into a timed stream of enemies. 301 sends formations of type 7 (one
 // variant type 18), 303 pairs of type 21 darts, 304 two columns of type 31.
 // A child that finds its slot range full is simply missing; it still counts.
+//
+// The event may set the pace through the spawn arguments, each a double:
+//   words 0-1: number of emissions (303: of pairs, where 0 removes it at once)
+//   words 2-3: frames from one emission to the next
+// Apart from the pair count of 303, an argument left at 0 keeps the built-in
+// number. The arguments do not make an unlisted variant of 301 or 304 emit.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,8 +35,9 @@
 };
 
 struct Formation {
-  int interval;
-  int limit;
+  // Both hold unless the spawn arguments say otherwise.
+  int interval;  // frames from one emission to the next
+  int limit;     // number of emissions
   bool removed_after_last;
   int child_count;
   Child children[3];
@@ -73,12 +80,43 @@
 };
 constexpr int kDartPointCount = static_cast<int>(sizeof kDartPoints / sizeof kDartPoints[0]);
 
+// Built-in pace of the spawners that have no formation table.
+constexpr int kDartInterval = 6;
+constexpr int kColumnInterval = 50;
+constexpr int kColumnLimit = 16;
+
+// Which spawn argument holds what, the same for every spawner.
+constexpr int kCountArgument = 0;
+constexpr int kIntervalArgument = 1;
+
 // Spawn arguments carry doubles in two words, low word first.
-double FirstArgument(const EnemyObject& e) {
-  uint64_t bits = (uint64_t{e.args[1]} << 32) | e.args[0];
+double Argument(const EnemyObject& e, int index) {
+  const uint32_t low = e.args[2 * index];
+  const uint32_t high = e.args[2 * index + 1];
+  uint64_t bits = (uint64_t{high} << 32) | low;
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// An argument as a whole number of at least 1, its fraction dropped. Anything
+// else (0 when not given, negative, too large, NaN) yields `fallback`.
+int CountArgument(const EnemyObject& e, int index, int fallback) {
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  const double value = Argument(e, index);
+  if (value >= 1.0 && value <= kLargest) return static_cast<int>(value);
+  return fallback;
+}
+
+struct Pace {
+  int interval;  // never below 1 when the built-in one is not
+  int limit;
+};
+
+// The pace the event asked for, with the built-in numbers where it did not.
+Pace PaceOf(const EnemyObject& e, int interval, int limit) {
+  return {CountArgument(e, kIntervalArgument, interval),
+          CountArgument(e, kCountArgument, limit)};
 }
 
 void SplitDouble(double value, uint32_t* low, uint32_t* high) {
@@ -94,14 +132,15 @@
   FollowGroundScroll(e);
   if (e.variant >= 0 && e.variant < kFormationCount) {
     const Formation& f = kFormations301[e.variant];
+    const Pace pace = PaceOf(e, f.interval, f.limit);
     int32_t& frame = e.script_counters[1];
     int32_t& emitted = e.gun_shots[0];
-    if (frame % f.interval == 0) {
-      if (emitted < f.limit)
+    if (frame % pace.interval == 0) {
+      if (emitted < pace.limit)
         for (int i = 0; i < f.child_count; ++i)
           Spawn(e, f.children[i].dy, f.children[i].type, f.children[i].variant);
       Count(emitted);
-      if (f.removed_after_last && emitted == f.limit) {
+      if (f.removed_after_last && emitted == pace.limit) {
         DestroyEnemy(e);
         return 0;
       }
@@ -113,7 +152,7 @@
 }
 
 int UpdateSpawnerType303(EnemyObject& e) {
-  const double pairs = FirstArgument(e);
+  const double pairs = Argument(e, kCountArgument);
   if (pairs == 0.0) {
     DestroyEnemy(e);
     return 0;
@@ -128,7 +167,8 @@
   }
   int32_t& frame = e.gun_counter[0];
   int32_t& emitted = e.gun_shots[0];
-  if (frame % 6 == 0) {
+  const int interval = CountArgument(e, kIntervalArgument, kDartInterval);
+  if (frame % interval == 0) {
     // Start delay of the pair: later pairs open fire sooner.
     uint32_t low = 0, high = 0;
     SplitDouble(20.0 - emitted, &low, &high);
@@ -152,16 +192,19 @@
     return 0;
   }
   const int first = e.variant == 0 ? 0 : 2;
+  const Pace pace = PaceOf(e, kColumnInterval, kColumnLimit);
   int32_t& frame = e.script_counters[1];
   int32_t& emitted = e.gun_shots[0];
-  if (frame % 50 == 0) {
-    if (emitted < 16) {
+  if (frame % pace.interval == 0) {
+    if (emitted < pace.limit) {
       Spawn(e, 0.0, 31, first);
+      // The second column starts five emissions late, so an event that asks
+      // for 5 or fewer gets the first column alone.
       if (emitted >= 5) Spawn(e, 48.0, 31, first + 1);
     }
     Count(emitted);
   }
   Count(frame);
-  if (emitted >= 16) DestroyEnemy(e);
+  if (emitted >= pace.limit) DestroyEnemy(e);
   return 0;
 }
